The fuzzer only ever wraps its input in one kind of gzip member: a bare header without optional fields, compressed at one fixed level and finished in a single pass. Real VGZ files can carry an extra field, a file name, a comment or a header checksum, and can hold stored blocks, flush points or stray bytes after the member. The file reader should meet these forms too, with the first byte choosing them. Inputs whose first byte is even, or odd and below 0x80, must keep their meaning. Odd first bytes from 0x80 up may stop meaning a plain file.

The harness turns its input into a file and hands that file to the engine. When bit 0 of the first byte is set, `make_file` returns the bytes as they are. Otherwise it calls `gzip`, and the result goes through the variations that the opening comment names: a lying length trailer, a cut, or a second gzip member. All of these start from the same kind of member, because `gzip` takes only the data and its size and has no way to produce anything else.

That member is a narrow sample of the format. `deflateInit2` always gets `Z_BEST_SPEED` with the default strategy, no `gz_header` is ever attached, and one `deflate` call with `Z_FINISH` consumes the whole input. So the header's flag byte is always 0 for a member that `gzip` builds, no optional field ever precedes the compressed data, and there is never a flush point in the middle. Stored blocks turn up only where zlib itself finds that compression does not pay.

A fuzzer cannot easily make up for this by mutation. The input is compressed after mutation, so the mutator never touches the gzip header directly. The other route is a plain file that happens to be valid gzip, which needs a matching magic number, a correct deflate stream and a correct checksum before the reader gets through to the end. Building these forms on purpose is far more effective than hoping for them.

The next question is where the choice comes from. On the gzip path the first byte already selects the existing variations, and I do not want to give those bits a second meaning. A new control byte would be tidy, but it would shift the payload of any saved input by one position and so change all of them. On the plain path, however, `make_file` tests only bit 0 and ignores the other seven bits. That is spare room in the byte the harness already has.

I therefore use bit 7 together with bit 0 as the selector. If `mode & 0x81` equals 0x81, `make_file` builds an unusual gzip file, and bits 1 to 6 say which features it has. Any other odd byte still means a plain file, and an even byte still reaches the existing gzip path. The cost is that a saved input whose first byte is odd and at least 0x80 stops being a plain file. This is acceptable, because the same payload behind the byte 0x01 gives the plain file again. I prefer this to treating every odd byte except 0x01 as unusual, which would leave the mutator very few ways to keep producing plain files.

For the features, bit 1 adds an extra field, bit 2 a name and a comment, and bit 3 a header checksum. Bit 4 switches to level 0, which gives stored blocks, bit 5 puts a full flush between pieces of 256 input bytes, and bit 6 puts raw bytes after the member. They are independent, so they combine freely. The trailing bytes matter because the length field of a gzip file is its last four bytes, so a reader that looks there finds something other than a length.

The optional header fields take their content from the input instead of from constants, so the mutator controls both their length and their bytes. The extra field is capped at 0xFFFF bytes, since its length is stored in 16 bits. The name is the first half of the payload and the comment is the second half, each with a zero appended. zlib writes such a string up to its first zero, so an input with an early zero byte yields a short name, and the appended zero guarantees that zlib stops inside the vector.

`gzip` has to become more general for this. It gets a level, a block size and a `gz_header` pointer, with defaults that correspond to what it does today, so a call with only data and size keeps its meaning. The current output buffer is sized with `deflateBound`, which promises enough room for a single finishing call and not for a stream with many flushes. I do not want to guess an allowance per flush, so I collect the output in 4096-byte chunks and repeat `deflate` for as long as it fills a chunk completely. The function still aborts unless the last status is `Z_STREAM_END`.

Some boundaries need care in that loop. With an empty payload there is one pass with no input and `Z_FINISH`, which gives a valid empty member. When the payload is an exact multiple of the block size, the last piece is finished instead of flushed, so no empty pass follows. If the output ends exactly at the end of a chunk, one more call is made. With `Z_FINISH` that call returns `Z_STREAM_END` again, and after a flush it can at most add another empty stored block or report `Z_BUF_ERROR`, which is harmless there.

Two examples show the difference for a payload of 1000 bytes. With the first byte 0x87, the present code returns those 1000 bytes as a plain file, because bit 0 is set. The new code produces a gzip member with an extra field of 1000 bytes, a name and a comment, so its flag byte is 4 + 8 + 16 = 28. With the first byte 0xB1, the present code again returns the plain 1000 bytes. The new code uses level 0 and feeds pieces of 256, 256, 256 and 232 bytes, with a full flush after each of the first three and a finish after the last.

I add no assertion about what the engine makes of these files. The engine has separate types for VGM and VGZ, but which of the odd forms it accepts is its own decision, and a refusal through an error text is a legitimate result. What the harness should pin down is that opening, reading the info and playing survive every form, as it does for the present ones. The only hard checks stay on the construction side, where a failure of `deflateSetHeader` aborts just as a failure of `deflateInit2` does.

For seeds, a small valid tune behind 0x01, 0x81, 0x8F, 0xB1 and 0xC1 would cover the plain file, the minimal unusual member, the full header, stored blocks with flushes, and trailing bytes. The opening comment also has to mention the new forms, since it is where the meaning of the first byte is described.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the engine's file reader, which takes plain and gzip-compressed (VGZ) files
 // alike: as the file itself, or gzip-compressed first so that the VGM reader behind zlib sees them, with
-// the first byte choosing a lying length trailer, a cut, or a second gzip member. Each file is opened,
-// its track info read, and a few frames played; the same file is opened for its info only.
+// the first byte choosing a lying length trailer, a cut, or a second gzip member, or else a less common
+// form of gzip file: optional header fields, stored blocks, full flushes, trailing bytes. Each file is
+// opened, its track info read, and a few frames played; the same file is opened for its info only.
 #include "emu/cme.h"
 
 #include <zlib.h>
@@ -16,26 +17,76 @@
 
 namespace {
 
-std::vector<uint8_t> gzip(const uint8_t* data, size_t size)
+// Writes one gzip member. A block other than 0 puts a full flush between pieces of that many input
+// bytes; a header supplies the optional fields.
+std::vector<uint8_t> gzip(const uint8_t* data, size_t size, int level = Z_BEST_SPEED, size_t block = 0,
+                          gz_header* header = nullptr)
 {
     z_stream stream{};
     // 16 + 15: a gzip wrapper around a full window.
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, level, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         std::abort();
-    std::vector<uint8_t> out(deflateBound(&stream, (uLong)size));
+    if (header && deflateSetHeader(&stream, header) != Z_OK)
+        std::abort();
+    std::vector<uint8_t> out;
     stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = (uInt)size;
-    stream.next_out = out.data();
-    stream.avail_out = (uInt)out.size();
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+    size_t left = size;
+    int status = Z_OK;
+    do {
+        const size_t piece = block ? std::min(block, left) : left;
+        left -= piece;
+        stream.avail_in = (uInt)piece;
+        // deflateBound does not allow for flushes, so the output is collected in chunks.
+        do {
+            uint8_t chunk[4096];
+            stream.next_out = chunk;
+            stream.avail_out = (uInt)sizeof chunk;
+            status = deflate(&stream, left ? Z_FULL_FLUSH : Z_FINISH);
+            out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
+        } while (stream.avail_out == 0);
+    } while (left);
+    if (status != Z_STREAM_END)
         std::abort();
-    out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
 }
 
+// A gzip file of a less common form; bits 1 to 6 of the mode each add one feature.
+std::vector<uint8_t> make_unusual_file(const uint8_t* data, size_t size, uint8_t mode)
+{
+    // The header fields carry the input's own bytes; the name and the comment end at their first zero.
+    std::vector<Bytef> extra(data, data + std::min<size_t>(size, 0xFFFF));
+    std::vector<Bytef> name(data, data + size / 2);
+    std::vector<Bytef> comment(data + size / 2, data + size);
+    name.push_back(0);
+    comment.push_back(0);
+
+    gz_header header{};
+    header.os = 255; // unknown
+    if (mode & 2) {
+        header.extra = extra.data();
+        header.extra_len = (uInt)extra.size();
+    }
+    if (mode & 4) {
+        header.name = name.data();
+        header.comment = comment.data();
+    }
+    if (mode & 8)
+        header.hcrc = 1;
+    // Level 0 writes stored blocks.
+    const int level = (mode & 16) ? Z_NO_COMPRESSION : Z_BEST_SPEED;
+    const size_t block = (mode & 32) ? 256 : 0;
+    std::vector<uint8_t> file = gzip(data, size, level, block, &header);
+    // Bytes behind the member, where a reader may look for the length field.
+    if (mode & 64)
+        file.insert(file.end(), data, data + std::min<size_t>(size, 64));
+    return file;
+}
+
 std::vector<uint8_t> make_file(const uint8_t* data, size_t size, uint8_t mode)
 {
+    if ((mode & 0x81) == 0x81)
+        return make_unusual_file(data, size, mode);
     if (mode & 1)
         return std::vector<uint8_t>(data, data + size);
     std::vector<uint8_t> file = gzip(data, size);
